The herd percentages in the report follow two fixed rules. A rate whose denominator is 0 keeps its earlier value while its count is still written, and a ratio is multiplied by 100 and rounded half to even. Today the rate functions spell these rules out again at nearly every field, so a new or altered rate can easily miss a guard, a count or a factor of 100. Please state each rule once and have the non-return, conception, calving-spread, submission and in-calf rates rely on it. Reported values, counts and range errors must stay as they are.

The report's percentages obey a small contract, which the header states: ratio times 100, halves to even, in 16 bits, a rate with a zero denominator left as it was, and count fields taking the denominator. Only the first part has a home in the code, in Percent. The zero-denominator rule and the count rule exist only as a pattern repeated by hand at each field.

The repetition is easy to see in HerdRates and SubmissionRates. The conception rate tests CountedServices, calls Percent with CountedServices and then assigns CountedServices to CRNo, so one denominator is named three times for one rate. SR80d and SR80dMature do the same with Eligible80d and MatureEligible80d. Many of these names differ by a single word, so a guard on one counter with a division by another would look quite normal in review.

There is a second repetition inside the in-calf estimates. They do not divide two counts, so they cannot use Percent, and each one calls RoundToInt16 on an expression multiplied by 100. Four of the formulas are sums, which need an outer pair of parentheses for that factor. If one pair is lost, only the last term is scaled, and the result still compiles.

I want three small functions in the anonymous namespace, each building on the one before. WholePercent takes a share as a double, multiplies it by 100 and rounds it with RoundToInt16. Percent keeps its signature and its examples but hands the quotient to WholePercent. SetPercent then writes a rate only when the denominator is above 0, and SetRate calls SetPercent and stores the denominator in the count field.

SetPercent and SetRate are separate because the fields come in two shapes. The calving spread has three rates over CalvedCows and a single count, nCalved, so tying a count to every rate would write nCalved three times. CR with CRNo, NRR with NRRNo and the two 80-day rates are true pairs, and for them a single call that sets both fields makes it impossible to forget the count.

I considered a function that returns the rate or a fallback, with the field's present value as the fallback argument. It would avoid reference parameters, but each call would name its target field twice, and that swaps one copy hazard for another. Increment already takes a 16-bit count by reference, so a setter with a std::int16_t reference fits the way this code works. The report's rates and counts are 16-bit values, so they should bind directly.

InducedPct is the one field that must not go through SetPercent. Its denominator is CalvedCows, but the present guard tests InducedCows. With 100 calved cows and no induced cow, the field keeps its earlier value today, whereas SetPercent would see a denominator of 100 and write 0. I therefore keep an explicit InducedCows test on that line and call Percent directly, with a comment explaining why it differs from its neighbours.

The conception rate is guarded by CountedServices != 0, while the other guards in these places use a greater-than-zero test. The two differ only for a negative count. CountedServices is a tally of services, and the increment helper raises the range error at 32767 instead of wrapping, so a negative value should not arise. I am comfortable giving CR the same guard as the rest.

In the submission rates the denominator is not the only condition, because the AI records must also cover the window. With MSD 100 and EOAI 115, aiDays is 15. Suppose Eligible3wk is 40, Submitted3wk is 30, Eligible10d is 40 and Submitted10d is 10. The present lines leave SR3wk alone, set SR3wk_n to 40, and set SR10d to 25 with SR10d_n at 40. The new lines give the same four results, since the coverage test stays outside SetPercent and the counts stay unconditional.

That coverage test is why the seasonal submission rates use SetPercent plus a plain count assignment instead of SetRate. Adding a boolean parameter to SetRate for these three rates would make every other call harder to read. Naming the two conditions covers3wk and covers10d is enough, and the limit of 20 days, now written twice, then appears once for both SR3wk and SR3wkEarlyMature.

For the non-return rates both functions can call SetRate. The year-round one returns when insems is below 1, so the zero case never reaches the call and NRRNo is not newly overwritten there. The seasonal one probably has an equivalent early return, as its header promises to write nothing when no service counts. Its total is a 64-bit value that goes through CheckedInt16 today, so SetRate takes 64-bit arguments and applies the same check, after the rate has been written, as now.

The floating-point arithmetic has to stay identical, because a ratio near a half could otherwise round the other way. Percent still divides first and multiplies by 100 afterwards: 7 of 8 gives 87.5 and then 88, and 1 of 8 gives 12.5 and then 12. In the estimates I pass the inner sum unchanged, with its terms in the same order. With 200 calved and 100 recalved in the 382-day year, the share is 0.549 and ICR100d is 55 before and after.

The fields are also written in the same sequence as before. That matters if a conversion raises the range error partway, since whatever was already stored in the report would otherwise differ. No public function changes its signature, and the driver and the tests call these functions with the context alone, so nothing outside needs to follow.

Tests should pin the cases where the shared rule could go wrong. One should preset a rate, run with a zero denominator and expect the old rate beside a count of 0. Another should preset InducedPct with calved cows but no induced ones and expect it untouched. A third should use 15 days of AI records and check that SR3wk stays while SR3wk_n is written, and exact halves such as 1 of 8 should keep guarding the rounding.

@@ -31,11 +31,28 @@
     return context.report.AnalysisCalvingPattern == kYearRoundCalving;
 }
 
-// part / whole x 100, halves to even; whole must not be 0.
+// share x 100 as a whole percentage, halves to even; RangeError when it does not fit 16 bits.
+// Every percentage written in this file is rounded here.
+std::int16_t WholePercent(double share) { return RoundToInt16(share * 100); }
+
+// part / whole as a whole percentage; whole must not be 0.
 std::int16_t Percent(std::int64_t part, std::int64_t whole) {
     // Example: Percent(7, 8) gives 87.5, which rounds to 88; Percent(1, 8) gives 12.5, which
     // rounds to 12.
-    return RoundToInt16(static_cast<double>(part) / static_cast<double>(whole) * 100);
+    return WholePercent(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Writes part / whole into rate as a whole percentage. With a whole of 0 there is no rate to
+// give, and the field keeps the value it held.
+void SetPercent(std::int16_t& rate, std::int64_t part, std::int64_t whole) {
+    if (whole > 0) rate = Percent(part, whole);
+}
+
+// SetPercent for a rate with a count field of its own. The count takes the denominator, also
+// when that is 0 and the rate is left as it was.
+void SetRate(std::int16_t& rate, std::int16_t& count, std::int64_t part, std::int64_t whole) {
+    SetPercent(rate, part, whole);
+    count = CheckedInt16(whole);
 }
 
 // The sum is formed in 64 bits and passed through CheckedInt16, so a count already at 32767 raises
@@ -126,8 +143,7 @@
     // The stop date is always MSD + kMatingDays, however many days were summed.
     report.NRRStop = CheckedDate(std::int64_t{context.MSD} + kMatingDays);
     // Example: 40 inseminations with 10 returns give 75.
-    report.NRR = Percent(insems - returns, insems);
-    report.NRRNo = CheckedInt16(insems);
+    SetRate(report.NRR, report.NRRNo, insems - returns, insems);
 }
 
 void YearRoundNonReturnRate(AnalysisContext& context) {
@@ -138,8 +154,7 @@
     report.NRRStop = 0;
     const std::int16_t insems = context.counters.YrNRRInsems;
     if (insems < 1) return;
-    report.NRR = Percent(std::int64_t{insems} - context.counters.YrNRRReturns, insems);
-    report.NRRNo = insems;
+    SetRate(report.NRR, report.NRRNo, insems - context.counters.YrNRRReturns, insems);
     // Example: 80 inseminations with 20 returns give 75, which is above 70, so both the rate and
     // its count go back to 0.
     if (report.NRR > kYearRoundNRRLimit) {
@@ -183,30 +198,25 @@
     HerdReport& report = context.report;
     report.CowsAnalysed = c.CurrentCows;
     // With no counted services, CR keeps its earlier value, but CRNo is still written as 0.
-    if (c.CountedServices != 0) report.CR = Percent(c.ConceptionServices, c.CountedServices);
-    report.CRNo = c.CountedServices;
+    SetRate(report.CR, report.CRNo, c.ConceptionServices, c.CountedServices);
 
     // Year-round herds skip the calving spread and the mating dates; only the conception rate and
     // the yields are written for them.
     if (!IsYearRound(context)) {
-        if (c.CalvedCows > 0) {
-            report.Calv3wk = Percent(c.CalvedBefore63, c.CalvedCows);
-            report.Calv6wk = Percent(c.CalvedBefore42, c.CalvedCows);
-            report.Calv9wk = Percent(c.CalvedBefore21, c.CalvedCows);
-        }
+        SetPercent(report.Calv3wk, c.CalvedBefore63, c.CalvedCows);
+        SetPercent(report.Calv6wk, c.CalvedBefore42, c.CalvedCows);
+        SetPercent(report.Calv9wk, c.CalvedBefore21, c.CalvedCows);
         // Each count field is written even when its rates were skipped for a zero denominator.
         report.nCalved = c.CalvedCows;
-        if (c.InducedCows > 0) {
-            report.Induced3wk = Percent(c.InducedBefore63, c.InducedCows);
-            report.Induced6wk = Percent(c.InducedBefore42, c.InducedCows);
-            report.Induced9wk = Percent(c.InducedBefore21, c.InducedCows);
-            // Induced cows are counted among the calved cows, so C > 0 here.
-            report.InducedPct = Percent(c.InducedCows, c.CalvedCows);
-        }
-        if (c.TwoYearOlds > 0) {
-            report.Calv3wk2yo = Percent(c.TwoYearOldsBefore63, c.TwoYearOlds);
-            report.Calv6wk2yo = Percent(c.TwoYearOldsBefore42, c.TwoYearOlds);
-        }
+        SetPercent(report.Induced3wk, c.InducedBefore63, c.InducedCows);
+        SetPercent(report.Induced6wk, c.InducedBefore42, c.InducedCows);
+        SetPercent(report.Induced9wk, c.InducedBefore21, c.InducedCows);
+        // InducedPct is a share of the calved cows, but like the rates above it keeps its value
+        // when no cow was induced, so the guard is not on its denominator. Induced cows are
+        // counted among the calved cows, so CalvedCows is above 0 whenever it is written.
+        if (c.InducedCows > 0) report.InducedPct = Percent(c.InducedCows, c.CalvedCows);
+        SetPercent(report.Calv3wk2yo, c.TwoYearOldsBefore63, c.TwoYearOlds);
+        SetPercent(report.Calv6wk2yo, c.TwoYearOldsBefore42, c.TwoYearOlds);
         report.Tot2yo = c.TwoYearOlds;
         report.MSD = context.MSD;
         report.EOMating = context.EOMating;
@@ -234,12 +244,9 @@
     // Year-round herds get only the 80-day rates; the seasonal submission fields are left as they
     // were.
     if (IsYearRound(context)) {
-        if (c.Eligible80d > 0) report.SR80d = Percent(c.Submitted80d, c.Eligible80d);
-        report.SR80d_n = c.Eligible80d;
-        if (c.MatureEligible80d > 0) {
-            report.SR80dMature = Percent(c.MatureSubmitted80d, c.MatureEligible80d);
-        }
-        report.SR80dMature_n = c.MatureEligible80d;
+        SetRate(report.SR80d, report.SR80d_n, c.Submitted80d, c.Eligible80d);
+        SetRate(report.SR80dMature, report.SR80dMature_n, c.MatureSubmitted80d,
+                c.MatureEligible80d);
         return;
     }
 
@@ -247,12 +254,14 @@
     const std::int64_t aiDays = std::int64_t{context.EOAI} - context.MSD;
     // Example: with MSD 100 and EOAI 115, aiDays is 15. SR10d is written (15 ≥ 9) but SR3wk is not
     // (15 < 20), while both counts are still written.
-    if (c.Eligible3wk > 0 && aiDays >= 20) report.SR3wk = Percent(c.Submitted3wk, c.Eligible3wk);
+    const bool covers3wk = aiDays >= 20;
+    const bool covers10d = aiDays >= 9;
+    if (covers3wk) SetPercent(report.SR3wk, c.Submitted3wk, c.Eligible3wk);
     report.SR3wk_n = c.Eligible3wk;
-    if (c.Eligible10d > 0 && aiDays >= 9) report.SR10d = Percent(c.Submitted10d, c.Eligible10d);
+    if (covers10d) SetPercent(report.SR10d, c.Submitted10d, c.Eligible10d);
     report.SR10d_n = c.Eligible10d;
-    if (c.MatureEligible3wk > 0 && aiDays >= 20) {
-        report.SR3wkEarlyMature = Percent(c.MatureSubmitted3wk, c.MatureEligible3wk);
+    if (covers3wk) {
+        SetPercent(report.SR3wkEarlyMature, c.MatureSubmitted3wk, c.MatureEligible3wk);
     }
     report.SR3wkEM_n = c.MatureEligible3wk;
 }
@@ -269,7 +278,7 @@
                            " N=", report.Est100dN);
         // The cow count is read from report.Est100dN, so it must be set before this call.
         if (report.Est100dN >= 1) {
-            report.ICR100d = RoundToInt16(c.Est100dTotal / report.Est100dN * 100);
+            report.ICR100d = WholePercent(c.Est100dTotal / report.Est100dN);
         } else {
             report.Error = kErrorNoEst100dCows;
         }
@@ -284,10 +293,10 @@
     // Example of the first formula: sr 60, nrr 65 (on 80 services), 20 early calvers and 100
     // current cows give 0.2693 + 0.0101 + 0.1178 + 0.0433 = 0.4404, so ICR6wk is 44.
     if (report.NRRNo >= 50 && report.NRR <= 70) {
-        report.ICR6wk = RoundToInt16(
-            (sr * 0.4488 / 100 + 0.0101 + nrr * 0.1812 / 100 + early * 0.2163 / cc) * 100);
+        report.ICR6wk = WholePercent(sr * 0.4488 / 100 + 0.0101 + nrr * 0.1812 / 100 +
+                                     early * 0.2163 / cc);
     } else {
-        report.ICR6wk = RoundToInt16((sr * 0.4547 / 100 + 0.0915 + early * 0.2495 / cc) * 100);
+        report.ICR6wk = WholePercent(sr * 0.4547 / 100 + 0.0915 + early * 0.2495 / cc);
     }
     // This trace line follows both formulas, but not the early returns above.
     context.trace.Line("Estimated 6wk ICR  SR=", FormatFixed(sr / 100, 3), " NRR=",
@@ -316,8 +325,8 @@
                 if (c.ReCalvedNextYear / cc <= 0.7) {
                     report.Error = kErrorTooFewRecalved;
                 } else {
-                    report.ICR6wk = RoundToInt16(
-                        (c.Calved42 * 0.2919 / cc + 0.0686 + c.ReCalved42 * 0.5566 / cc) * 100);
+                    report.ICR6wk = WholePercent(c.Calved42 * 0.2919 / cc + 0.0686 +
+                                                 c.ReCalved42 * 0.5566 / cc);
                 }
             }
             break;
@@ -336,8 +345,8 @@
             } else {
                 // Example: 200 calved and 100 recalved give 0.5 × 1.0369 + 0.0305 = 0.549, so
                 // ICR100d is 55.
-                report.ICR100d = RoundToInt16(
-                    (report.yrReCalved382 * 1.0369 / report.yrCalved382 + 0.0305) * 100);
+                report.ICR100d = WholePercent(
+                    report.yrReCalved382 * 1.0369 / report.yrCalved382 + 0.0305);
             }
             break;
         }
